When a session converts into a destination table that already exists and has no stored field map, source columns are assigned to fields purely by position. If the table lists the same columns in another order, or lacks one from the middle, values land in the wrong fields, and that wrong map is then kept for the source table. Matching names should decide the assignment, ignoring case, whenever they account for every source column or for every field of the table. Otherwise the order should decide as it does today. Stored field maps and newly created tables must behave as before.

ApplyFieldMap has three situations to handle. A stored field map for an existing table is parsed and the function returns. A table created for this item is filled through the created-name map. What remains is a table that the destination already has and for which no map is stored. That third situation is the one that goes wrong, because it trusts the order of the fields and never looks at their names.

In that situation the present code selects all source columns, clears the destination fields and calls FillFieldsFromStructure. It then shortens the selection to the first FieldCount columns when the table has fewer fields than the source has columns. Source column k therefore always goes to field k. The comment above gives the justification: a table made on an earlier run has the source columns in order. That is a sound assumption for such a table, but nothing here checks that the table really came from an earlier run.

A first example shows the damage. The source has ID, Name and Total, and the existing table has TOTAL, ID and NAME. The field count equals the column count, so the whole selection stays, and ID goes to TOTAL, Name to ID and Total to NAME. At the end FFieldMaps.SetValue keeps the formatted result under the source name, so the wrong pairing becomes the stored map and the next use of it parses the mistake.

A second example does not even need a different order. The source has ID, Notes and Name, and the table has only ID and NAME. FieldCount is 2 and the column count is 3, so columns 0 and 1 are selected. Notes is written into NAME, and Name is dropped, although the table has a field for it.

The names are available at exactly the point where they are needed. After FillFieldsFromStructure, dest.FieldNames() holds the table's fields, and source.OriginColumns() holds the source names. TStringList::IndexOf already finds a line while ignoring case, so I need no comparison routine of my own. MatchFieldsByName produces one field index per source column, or -1 where no field has that name, and it gives each field to at most one column.

The harder question is when the names may overrule the order. I do not want every partial match to do so. A table made on an earlier run can carry cleaned or shortened field names, so some of its names may match and others may not. Suppose the source has "Customer Name" and ID, and the table has CUSTOMER_N and ID. Only ID matches, yet the order is right for both columns. If I followed just the matched names, Customer Name would lose its field, which is worse than what happens today.

So NamesDecide asks for a complete pairing of the shorter side: the number of matched columns must equal the smaller of the column count and the field count. In the customer example that is 1 against 2, and the order stands. In the first example it is 3 against 3, and in the second it is 2 against 2, because the table has only two fields. In both of those the names leave no doubt about where the values belong.

I considered a looser comparison that ignores blanks and underscores, so that "Order ID" would find ORDER_ID. I decide against it. Two source columns that differ only in such characters would compete for the same field, and a cleaned name with a suffix could then pair with the wrong one. Equality apart from case is easy to explain, and falling back to the order covers the cleaned names of a table created from this source.

NamesDecide also requires that at least one matched column sits at a different position from its field. When every match is already at its own position, the order gives the same destination for those columns, and I prefer to leave that path exactly as it is. This matters for a table with extra fields at the end. With ID and Name in the source and ID, NAME and EXTRA in the table, the destination still lists all three fields, as it does today.

When the names do decide, MapByName walks the columns in source order and collects the matched ones together with their fields. For the first example the matches are 1, 2 and 0, so the selection is columns 0, 1 and 2 and the field list becomes ID, NAME, TOTAL. For the second the matches are 0, -1 and 1, so columns 0 and 2 are selected with the fields ID and NAME, and Notes gets no field. That is the right outcome, because the table has no place for Notes.

The field list has to be rebuilt in the new order, and there is a trap in doing so. FieldName, DateFormat, NullIf and IsKey read from the list that ClearFields empties, so I copy each field's settings into TDestItemInfo values first and clear afterwards. I put them back with AddFieldUnchecked, because these settings come from FillFieldsFromStructure itself and should return as they were, without a second decision about which date formats to keep.

Some odd inputs deserve a thought. Two source columns that differ only in case both look for the same field; the first takes it and the second stays unmatched, so in a table of equal width the pairing is incomplete and the order decides. A table that reports no fields gives no matches and no moved column, so it also follows the order and ends with an empty selection, as now.

The stored map keeps its precedence. The check on FToBeCreated and the map comes before any of this, so a map that someone has adjusted is parsed without being compared with the names. The reverse also holds: a wrong positional map that is already stored is parsed as well, and it has to be cleared before the names are considered. I think that is correct, since the code cannot tell a deliberate map from an accidental one. The item map calls ResolveDestName and passes the source name to ApplyFieldMap, and neither signature changes. The result still goes through FTranslator.Format, so the stored format is the same.

Tests should pin down both examples by checking the selected columns, the destination field names and the map kept for the source table. They should also cover the cases that must not move: an incomplete match such as CUSTOMER_N and ID, which keeps the order, and a table whose extra fields follow the matching ones, which keeps its full field list. One more test should give a stored map that contradicts the names and expect the stored map to win.

@@ -3,9 +3,11 @@
  * builds rows from the chosen tables, and the destination column saves and loads the table maps
  * and per-table field maps. While a session runs, ResolveDestName settles the destination table of
  * the current item and creates it when needed. ApplyFieldMap then uses that outcome, through
- * FToBeCreated and FCreateCommand, to choose between parsing the stored field map and mapping
- * every source column. AfterConvertItem ends the item by running the new table's index statements
- * and dropping the command.
+ * FToBeCreated and FCreateCommand, to choose between parsing the stored field map, sending every
+ * source column to the field created for it, and pairing the source columns with the fields of a
+ * table that is already there, by name where the names settle it and by position otherwise.
+ * AfterConvertItem ends the item by running the new table's index statements and dropping the
+ * command.
  */
 #include "session/ItemMapColumnOptions.h"
 
@@ -24,7 +26,83 @@
 #include "session/SourceSetOptions.h"
 #include "session/TableSourceOptions.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// For each source column the index of the field with the same name (case ignored), -1 when there
+// is none. A field goes to one column only, the first that asks for it.
+std::vector<int> MatchFieldsByName(const std::vector<std::string>& columns,
+                                   const std::vector<std::string>& fields) {
+    TStringList names(fields);
+    std::vector<bool> taken(fields.size(), false);
+    std::vector<int> matches;
+    for (const std::string& column : columns) {
+        int field = names.IndexOf(column);
+        if (field >= 0 && taken[field]) field = -1;
+        if (field >= 0) taken[field] = true;
+        matches.push_back(field);
+    }
+    return matches;
+}
+
+// True when the names, not the order, tell where the columns go: they pair up every column or
+// every field, and at least one pair sits at different positions. An incomplete pairing may be a
+// table made from this source under cleaned field names, where only the order can be trusted.
+bool NamesDecide(const std::vector<int>& matches, size_t fieldCount) {
+    size_t paired = 0;
+    bool moved = false;
+    for (size_t k = 0; k < matches.size(); ++k) {
+        if (matches[k] < 0) continue;
+        ++paired;
+        if (matches[k] != static_cast<int>(k)) moved = true;
+    }
+    return moved && paired == std::min(matches.size(), fieldCount);
+}
+
+// Selects the matched columns in source order and puts their fields in the same order. A column
+// without a match is left unselected.
+void MapByName(TSourceOptions& source, TDestOptions& dest, const std::vector<int>& matches) {
+    std::vector<int> columns;
+    std::vector<TDestItemInfo> fields;
+    for (size_t k = 0; k < matches.size(); ++k) {
+        int field = matches[k];
+        if (field < 0) continue;
+        columns.push_back(static_cast<int>(k));
+        fields.push_back({dest.FieldName(field), dest.DateFormat(field), dest.NullIf(field), dest.IsKey(field)});
+    }
+    // The settings are copied above because clearing the fields loses them; they go back as the
+    // table structure gave them.
+    dest.ClearFields();
+    for (const TDestItemInfo& field : fields)
+        dest.AddFieldUnchecked(field);
+    source.SetSelectedColumns(columns);
+}
+
+// Column k goes to field k. Expects every source column to be selected.
+void MapByPosition(TSourceOptions& source, const TDestOptions& dest) {
+    // Source columns beyond the table's fields have nowhere to go.
+    if (dest.FieldCount() >= source.OriginCount()) return;
+    std::vector<int> columns;
+    for (int k = 0; k < dest.FieldCount(); ++k)
+        columns.push_back(k);
+    source.SetSelectedColumns(columns);
+}
+
+// Pairs the source columns with the fields the table has. Expects every source column to be
+// selected and the destination fields to be cleared.
+void MapToExistingFields(TSourceOptions& source, TDestOptions& dest) {
+    dest.FillFieldsFromStructure();
+    std::vector<int> matches = MatchFieldsByName(source.OriginColumns(), dest.FieldNames());
+    if (NamesDecide(matches, dest.FieldNames().size()))
+        MapByName(source, dest, matches);
+    else
+        MapByPosition(source, dest);
+}
+
+} // namespace
 
 // Takes the first non-empty list of "SelectedItems", "SelectedTables", "Tables" and replaces all
 // rows with one included row per name. The destination column, loaded next, overwrites these rows
@@ -115,7 +193,8 @@
     TDestSetContainOptions& contain = dynamic_cast<TNItemDestSetOptions&>(*FDestSet).Contain();
     contain.Refresh();
     std::string name = TNItemDestSetOptions::CleanItemName(destName);
-    // A name the destination already has is returned exactly as given, not cleaned.
+    // A name the destination already has is returned exactly as given, not cleaned. FToBeCreated
+    // stays false, so ApplyFieldMap works from the stored map or from the table's own fields.
     if (!contain.IsToBeCreated(name)) return destName;
     TDBObjectFactory* source = DBFactoryOf(TSide::Source);
     TDBObjectFactory* dest = DBFactoryOf(TSide::Dest);
@@ -125,7 +204,8 @@
     FCreateCommand = std::make_unique<TCreateDestTableCommand>(
         source->DictionaryAs<TDBDictionary>(), dest->SqlExecutorAs<TSqlExecutor>(), dest->GetDBType());
     // The creator gives the table a name the destination can hold; a table
-    // made on an earlier run carries that name and is not made again.
+    // made on an earlier run carries that name and is not made again. With
+    // its command dropped, ApplyFieldMap treats it as any existing table.
     std::string cleaned = FCreateCommand->Creator().CleanTableName(name);
     if (!contain.IsToBeCreated(cleaned)) {
         FCreateCommand.reset();
@@ -161,19 +241,24 @@
 }
 
 // Must follow ResolveDestName for the same item, since it reads FToBeCreated and FCreateCommand.
-// It also needs the source and destination options already configured for the item.
+// It also needs the source and destination options already configured for the item: the origin
+// columns and the table structure supply the names that an existing table without a stored map is
+// paired by.
 void TTableItemMapDestColumnOptions::ApplyFieldMap(const std::string& sourceName) {
     TSourceOptions& source = FSourceSet->SourceOptions();
     TDestOptions& dest = FDestSet->DestOptions();
     FTranslator.SetOptions(&source, &dest);
     std::string map = FFieldMaps.Values(sourceName);
+    // A stored map may hold the user's own choices, so it is never checked against the names.
     if (!FToBeCreated && !map.empty()) {
         FTranslator.Parse(map);
         return;
     }
-    // A new table takes every source column. So does a table made on an
+    // A new table takes every source column. A table that is already there
+    // takes the columns its fields pair with. It may have been made on an
     // earlier run, whose map was kept only in memory then: its fields are
-    // the source columns in order, as they were created.
+    // the source columns in order, perhaps under cleaned names, so the
+    // order decides whenever the names do not settle the pairing.
     source.SelectAll();
     dest.ClearFields();
     // The created-name map is used only when the command reports created table info; otherwise the
@@ -181,14 +266,7 @@
     TStringList created =
         FCreateCommand && FCreateCommand->CreatedTableInfo() ? FCreateCommand->FieldNameMap() : TStringList();
     if (created.Empty()) {
-        dest.FillFieldsFromStructure();
-        // Source columns beyond the table's fields have nowhere to go.
-        if (dest.FieldCount() < source.OriginCount()) {
-            std::vector<int> columns;
-            for (int k = 0; k < dest.FieldCount(); ++k)
-                columns.push_back(k);
-            source.SetSelectedColumns(columns);
-        }
+        MapToExistingFields(source, dest);
     } else {
         // Each source column goes to the field it was created as.
         const auto& origin = source.OriginColumns();
